The out-of-memory tests make allocations inside "Calcola" fail for a calculation that succeeds and for one abandoned with Escape. A calculation refused because a field holds no number is not covered, although it builds an error message and opens a box of its own, and memory can run out during either. Please cover that case for every allocation of the click. "Out of memory." must be reported, no box other than the refusal may appear with it, the fields must keep their texts, and the next calculation must give its normal result. The existing checks must stay as strict as they are.

The test EveryFailingAllocationIsReportedAndTheNextCalculationWorks walks through the allocations of one click on "Calcola". For each value of failAt it makes that allocation fail, expects a report, and then repeats the calculation without a failure. The loop ends at the first failAt that the click no longer reaches, and there it expects "0.69" in Edit5 and no box at all. So the calculation under test is one that succeeds.

The comment on the test that follows describes another path: a long calculation that polls for events and is abandoned with Escape. Between them the two tests leave out a common way for a click to end, which is a field whose text is not a number. That click raises a conversion error, and the error carries a message quoting the rejected text. The error trap then shows the message in a box.

This path deserves its own sweep because it allocates in places the successful click does not reach. The quoted message is composed while the error is already on its way, and the box is built inside Qt. The header of the memory reserve says that the first failing allocation is retried with the reserve given back, and that the program raises EOutOfMemory at its next check. On a refused calculation another error may leave the handler before such a check is reached. The shortage must then still be reported afterwards and not be lost behind the refusal.

For the input I use Edit3, which normally holds "2", and give it 2.00000000000000000000x. The trailing x makes it no number. Its 23 characters are also more than the usual std::string implementations keep in their own buffer, so reading it should allocate. A short text such as 2x would be refused as well, but it would exercise fewer allocations.

The expected refusal follows from the message table, whose template for an invalid float is '%s' is not a valid floating point value, and from the error box, which adds a full stop. I build the expected string from the same rejectedText variable with arg, so the two cannot drift apart. The sentence itself stays literal, because that is what the user reads.

Two inputs show the difference. With failAt equal to 1, the present sweep enters "2" in Edit3 and expects exactly one box, "Out of memory.". The new sweep enters the rejected text with the same failAt and expects "Out of memory." either alone or together with the refusal. Once failAt lies past the last allocation, the present sweep expects "0.69" and an empty list of boxes. The new one expects the refusal as the only box, and "before" still in Edit5.

I do not demand a single fixed list of boxes when an allocation has failed. If the failure is noticed before the text is rejected, the shortage probably replaces the refusal. If it happens while the refusal's box is being built, both are probably shown. Which of these occurs depends on failAt, and the order is the program's business. So I accept the shortage alone, or the shortage and the refusal in either order. The refusal alone is not accepted after a failed allocation, because that would mean the shortage was swallowed, and neither is a repeated or foreign box.

A third sweep needs the same arming as the first one. Today the first test connects one lambda to released, which arms the hook if the flag failing is set, and another to clicked, which disarms it. It raises and lowers the flag around the click, and disconnects both at the end. Copying that again would spread a delicate piece of timing further. I therefore put it in the fixture as ClickFailing, which takes failAt and returns whether the allocation was reached and so failed.

The order of the connections matters and is kept. The form binds its own click handler when it is built, before any test body runs, so a lambda connected to clicked later runs after the handler. ClickFailing connects just before the click and disconnects just after it, so the ordinary click that follows has no arming attached. That makes the failing flag unnecessary in the first test. Making the connections does not disturb the count, because the hook is armed only when released is emitted.

A box that opens inside the handler still has to disarm the hook itself, since the lambda on clicked runs only when the handler is done. The first test does this in its BoxAnswerer callback, and the new test does the same. Its callback also checks that each box has the application's title and the critical icon, so the refusal's box is held to the same standard as the shortage's. Since the callback runs on the show event, the sweep also covers allocations made while the box is being constructed, up to the point where it is shown.

The check that the window is still usable is the other shared part. It enters the ordinary values, clicks, and expects "0.69" in Edit5, the unchanged text in Edit4 and no box. I move those steps into ExpectNormalCalculation without altering any of them, and both sweeps call it after each failure. The SCOPED_TRACE in the loop still names the allocation if one of these checks fails, because the trace also applies inside the called function.

The new test also looks at the state after each click, whether or not the allocation failed. Edit3 must still hold the rejected text, so that the user can correct it. Edit5 must still say "before", since a refused calculation has no result to write. No TBusyScope may be alive and no override cursor may remain. These checks stand ahead of the branch on the returned value, so the final, unfailed pass is held to them too.

An alternative is to add the rejected text as a second input to the existing loop. I decide against it because the two cases have different outcomes: one ends with a result and no box, the other with a box and no result. The loop would need a branch at nearly every check, and the strict expectation of exactly one box would be harder to see. I also leave the polling test as it is, since its Escape handling is a separate matter and the new case needs nothing from it.

Both loops keep an upper bound on failAt so that a click that never stops allocating ends the test with an explanation. Both also require at least one failure, because a sweep in which the hook never fired would prove nothing. The comment at the top of the file speaks only of the n-th allocation and the next calculation, so I extend it to name the three kinds of calculation. No program code changes. If the new sweep did find a lost report, the correction would belong in the program and not in a weaker expectation here.

@@ -1,7 +1,8 @@
 // Running out of memory inside a calculation: for every n, the n-th allocation
 // from the start of "Calcola" fails. Each time the usual error box says "Out of
 // memory." and the window stays usable: the next calculation gives its normal
-// result.
+// result. That holds for a calculation that succeeds, for one refused because
+// a field holds no number, and for one abandoned while it runs.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -88,18 +89,37 @@
         form.Edit5->setText(QStringLiteral("before"));
     }
 
+    // Clicks "Calcola" with the allocation `failAt` of the click failing; whether
+    // the click got that far. Armed just before the click reaches the handler,
+    // disarmed as soon as the handler is done; a box that opens before that has
+    // to disarm the hook itself.
+    bool ClickFailing(std::uint64_t failAt) {
+        const auto arm = QObject::connect(form.Button2, &QAbstractButton::released, &form,
+                                          [failAt] { test::FailAllocation(failAt); });
+        // Connected after the form's own handler, so called after it.
+        const auto disarm =
+            QObject::connect(form.Button2, &QAbstractButton::clicked, &form, [] { test::StopFailing(); });
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        test::StopFailing();
+        QObject::disconnect(arm);
+        QObject::disconnect(disarm);
+        return test::AllocationFailed();
+    }
+
+    // The calculation of Enter() without a failure: its normal result, no box.
+    void ExpectNormalCalculation(test::BoxAnswerer& boxes) {
+        Enter();
+        boxes.texts.clear();
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        EXPECT_EQ(form.Edit5->text(), "0.69");
+        EXPECT_EQ(form.Edit4->text(), "0.01000000000000000000");
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+    }
+
     TForm1 form{nullptr, TLayoutSource{QString(), 16}};
 };
 
 TEST_F(OutOfMemoryTest, EveryFailingAllocationIsReportedAndTheNextCalculationWorks) {
-    std::uint64_t failAt = 0;
-    bool failing = false;
-    // Armed just before the failing click reaches the handler, disarmed as soon
-    // as the handler is done (the box, or the end of the click).
-    const auto arm = QObject::connect(form.Button2, &QAbstractButton::released, &form, [&] {
-        if (failing) test::FailAllocation(failAt);
-    });
-    const auto disarm = QObject::connect(form.Button2, &QAbstractButton::clicked, &form, [] { test::StopFailing(); });
     test::BoxAnswerer boxes([](QMessageBox& box) {
         test::StopFailing();
         EXPECT_EQ(box.windowTitle(), Application->Title());
@@ -107,15 +127,11 @@
     });
 
     int failures = 0;
-    for (failAt = 1;; ++failAt) {
+    for (std::uint64_t failAt = 1;; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt));
         Enter();
         boxes.texts.clear();
-        failing = true;
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
-        failing = false;
-        test::StopFailing();
-        if (!test::AllocationFailed()) {
+        if (!ClickFailing(failAt)) {
             // Past the last allocation of a calculation: it simply worked.
             EXPECT_EQ(form.Edit5->text(), "0.69");
             EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
@@ -128,18 +144,53 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
         // The window is still usable: the same calculation, no failure.
-        Enter();
-        boxes.texts.clear();
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
-        EXPECT_EQ(form.Edit5->text(), "0.69");
-        EXPECT_EQ(form.Edit4->text(), "0.01000000000000000000");
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+        ExpectNormalCalculation(boxes);
         ASSERT_LT(failAt, 100000u) << "a calculation that never ends allocating";
     }
     EXPECT_GT(failures, 0) << "no allocation inside the calculation was made to fail";
     RecordProperty("failingAllocations", failures);
-    QObject::disconnect(arm);
-    QObject::disconnect(disarm);
+}
+
+// The same for a calculation that is refused because a field holds no number.
+// Here failures also come while the refusal's message and its box are made: the
+// refusal may then be shown as well, but never instead of "Out of memory.".
+TEST_F(OutOfMemoryTest, FailuresWhileARejectedFieldIsReportedAreReportedToo) {
+    // Longer than a short string holds, as is the message that quotes it.
+    const QString rejectedText = QStringLiteral("2.00000000000000000000x");
+    const QString oom = QStringLiteral("Out of memory.");
+    const QString refused = QStringLiteral("'%1' is not a valid floating point value.").arg(rejectedText);
+    test::BoxAnswerer boxes([](QMessageBox& box) {
+        test::StopFailing();
+        EXPECT_EQ(box.windowTitle(), Application->Title());
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    });
+
+    int failures = 0;
+    for (std::uint64_t failAt = 1;; ++failAt) {
+        SCOPED_TRACE("allocation " + std::to_string(failAt));
+        Enter();
+        form.Edit3->setText(rejectedText);
+        boxes.texts.clear();
+        const bool failed = ClickFailing(failAt);
+        EXPECT_EQ(form.Edit3->text(), rejectedText) << "the rejected text stays to be corrected";
+        EXPECT_EQ(form.Edit5->text(), "before");
+        EXPECT_FALSE(TBusyScope::Active());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        if (!failed) {
+            // Past the last allocation before the box: the refusal alone.
+            EXPECT_EQ(boxes.texts, QStringList{refused});
+            break;
+        }
+        ++failures;
+        EXPECT_TRUE(boxes.texts == QStringList{oom} || boxes.texts == QStringList({oom, refused}) ||
+                    boxes.texts == QStringList({refused, oom}))
+            << boxes.texts.join(u'|').toStdString();
+
+        ExpectNormalCalculation(boxes);
+        ASSERT_LT(failAt, 100000u) << "a refused calculation that never ends allocating";
+    }
+    EXPECT_GT(failures, 0) << "no allocation inside the refused calculation was made to fail";
+    RecordProperty("failingAllocations", failures);
 }
 
 // The same while a long calculation polls for events (1/x across its pole,
